When a byte comparison fails in the RValue_Serialise tests, the output is hard to use. Both vectors are printed from their first byte, and the printing stops after 32 elements, so a fault late in the 64-byte record of the two-by-two array shows two identical beginnings. Shorter mismatches print in full but leave the reader to count bytes. A failed comparison of written bytes should state the offset of the first difference, the length of both sides and the bytes around that offset in hex. What passes or fails today must stay the same.

These tests exist to pin the exact layout of a value record, so the comparison of written bytes with hand-built bytes is their central check. Today each of these comparisons is an EXPECT_EQ on two std::vector<uint8_t> objects. The check itself is right, but the failure text comes from GoogleTest's generic container printer, which knows nothing about records or offsets.

That printer stops after 32 elements and ends with an ellipsis. The two-by-two array test compares records of 64 bytes, so half of each record never reaches the output. If the first difference lies in the second half, both sides print the same 32 elements, and the developer learns only that the vectors are unequal. The size check just before it does not help, because a wrong value normally leaves the size at 64.

The other records are short enough to print in full, but they are still awkward to read. Each byte appears in the printer's own character and number form, and no offset is given. The layout is described in byte positions, such as a real that begins at byte 8 under alignment 8, so the offset is what I need first in order to tell which item is wrong.

I want a predicate-formatter function, SameBytes, used through EXPECT_PRED_FORMAT2. It decides success with the same vector equality as before, so no check becomes weaker. Only when the vectors differ does it look for the first position where they disagree. It then reports that position, both lengths, and a hex line for each side that starts at most eight bytes earlier. The byte in question stands in brackets, which makes the two lines easy to compare by eye.

There are simpler options. Streaming an extra message onto each EXPECT_EQ would keep the truncated dump and repeat the search at every call. Comparing hex strings of whole records would show everything, but for 64 bytes that is a long line in which the reader still has to count. EXPECT_PRED_FORMAT2 also passes the source text of both arguments, so the message names the compared expressions just as EXPECT_EQ does, and it still accepts the streamed case name that the table-driven tests append.

One detail matters for the array of three script objects. That test captures the console and then requires that the writer's message appears once, so Record must not run twice inside the assertion. EXPECT_PRED_FORMAT2 evaluates each argument a single time and otherwise only turns it into text, so the console output is the same as under EXPECT_EQ. The temporaries built by Bytes() also live until the comparison has finished, because the call is one full expression.

Take a 64-byte record whose last eight bytes should hold the real 11.25, and suppose the writer stores 11.5 there. On a little-endian machine the first wrong byte is at offset 61, where 80 is expected and 00 is written. Under the present assertion both dumps end long before that offset and look identical. With SameBytes the message says that the first difference is at byte 61, shown from byte 53, and the expected line ends in [80] 26 40 while the written line ends in [00] 27 40.

Records of different length need care, because one side may simply be a prefix of the other. The search stops at the end of the shorter side, and that length becomes the reported offset. There is no byte to bracket on the shorter side, so its line ends in [end]. For a 35-byte vector compared with the 40-byte vector it was cut from, the offset is 35 and the shorter line shows bytes 27 to 34 followed by [end]. An empty record falls under the same rule with offset 0, so HexLine never indexes past the end.

Formatting code that runs only on failure is easy to get wrong without anyone noticing, so it needs a test of its own. I call SameBytes directly and compare the complete message for two cases: a changed byte at offset 35, which lies beyond the 32 elements the generic printer shows, and a record cut at the same offset. The input bytes count up from 0, so each hex value equals its own offset and the expected text can be checked by hand. A third call confirms that equal vectors still succeed.

The new comparison should replace EXPECT_EQ wherever written bytes are checked: the table of kinds, the array of objects, the two-by-two array, the bare kind words, the typed helpers and the array that holds itself. In the typed helper test I build the expected bytes in a named Bytes object first, so the assertion stays short and the failure message does not repeat a long call chain. Everything needed comes from the headers already included, so no new include is required.

@@ -201,6 +201,57 @@
     SetElement(outer, 2, 2, Kind(VALUE_UNDEFINED));
 }
 
+// Up to 16 bytes from `start` on in hex, the one at `mark` in brackets. Where the bytes stop at
+// `mark` there is nothing to bracket, and the line ends in "[end]".
+std::string HexLine(const std::vector<uint8_t>& bytes, size_t start, size_t mark)
+{
+    const char* digits = "0123456789abcdef";
+    std::string line;
+    for (size_t i = start; i < start + 16 && i < bytes.size(); ++i) {
+        const std::string hex = {digits[bytes[i] >> 4], digits[bytes[i] & 15]};
+        line += i == mark ? " [" + hex + "]" : " " + hex;
+    }
+    if (mark >= bytes.size()) line += " [end]";
+    return line;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of a vector and no offsets,
+// so a fault late in a record would not show; this names the first byte that differs.
+testing::AssertionResult SameBytes(const char* writtenText, const char* expectedText,
+                                   const std::vector<uint8_t>& written,
+                                   const std::vector<uint8_t>& expected)
+{
+    if (written == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+    const size_t start = at > 8 ? at - 8 : 0;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", shown from byte " << start << "\n  "
+           << writtenText << ", " << written.size() << " bytes:" << HexLine(written, start, at)
+           << "\n  " << expectedText << ", " << expected.size()
+           << " bytes:" << HexLine(expected, start, at);
+}
+
+// Every byte holds its own offset, so the hex in the messages can be checked by eye.
+TEST(RValueSerialise, AByteMismatchIsReportedAtItsOffset)
+{
+    std::vector<uint8_t> whole;
+    for (int i = 0; i < 40; ++i) whole.push_back(uint8_t(i));
+    std::vector<uint8_t> changed = whole;
+    changed[35] = 0xAB;
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + 35);
+
+    EXPECT_TRUE(SameBytes("a", "b", whole, whole));
+    EXPECT_STREQ(SameBytes("a", "b", changed, whole).message(),
+                 "first difference at byte 35, shown from byte 27\n"
+                 "  a, 40 bytes: 1b 1c 1d 1e 1f 20 21 22 [ab] 24 25 26 27\n"
+                 "  b, 40 bytes: 1b 1c 1d 1e 1f 20 21 22 [23] 24 25 26 27");
+    EXPECT_STREQ(SameBytes("a", "b", cut, whole).message(),
+                 "first difference at byte 35, shown from byte 27\n"
+                 "  a, 35 bytes: 1b 1c 1d 1e 1f 20 21 22 [end]\n"
+                 "  b, 40 bytes: 1b 1c 1d 1e 1f 20 21 22 [23] 24 25 26 27");
+}
+
 // The values are plain RValue objects without the releasing wrapper, because the pointer and the
 // object hold made-up addresses that nothing may follow or destroy.
 TEST(RValueSerialise, RecordsHoldTheKindThenThePayload)
@@ -245,7 +296,7 @@
     };
     for (const Case& c : cases) {
         ScopedConsoleCapture log(g_pDebugConsole);
-        EXPECT_EQ(Record(c.value, c.alignment), c.expected.data) << c.name;
+        EXPECT_PRED_FORMAT2(SameBytes, Record(c.value, c.alignment), c.expected.data) << c.name;
         // Only a script object is not kept whole, and the writer says so.
         EXPECT_EQ(log.Text().find("a script object cannot be written") != std::string::npos,
                   RValue_Kind(&c.value) == VALUE_OBJECT)
@@ -257,7 +308,8 @@
     ScopedConsoleCapture log(g_pDebugConsole);
     // The items are the array kind, one row, three elements, and then three bare object kinds with
     // no payload between them.
-    EXPECT_EQ(Record(objects.v), Bytes().S32(2).S32(1).S32(3).S32(6).S32(6).S32(6).data);
+    EXPECT_PRED_FORMAT2(SameBytes, Record(objects.v),
+                        Bytes().S32(2).S32(1).S32(3).S32(6).S32(6).S32(6).data);
     const std::string said = log.Text();
     const size_t first = said.find("a script object cannot be written");
     ASSERT_NE(first, std::string::npos);
@@ -286,7 +338,7 @@
     }
     std::vector<uint8_t> bytes = Record(source.v);
     EXPECT_EQ(bytes.size(), 64u);
-    EXPECT_EQ(bytes, expected.data);
+    EXPECT_PRED_FORMAT2(SameBytes, bytes, expected.data);
 
     auto buffer = BufferOf(bytes);
     Value target;
@@ -374,7 +426,7 @@
         RValue alone = Kind(c.word);
         alone.pObj = reinterpret_cast<VVObjectBase*>(uintptr_t(0x1000));
         const std::vector<uint8_t> aloneRecord = Record(alone);
-        EXPECT_EQ(aloneRecord, Bytes().S32(int32_t(c.word)).data) << c.name;
+        EXPECT_PRED_FORMAT2(SameBytes, aloneRecord, Bytes().S32(int32_t(c.word)).data) << c.name;
         {
             auto buffer = BufferOf(aloneRecord);
             Value target;
@@ -467,12 +519,10 @@
     IBuffer_WriteU64(&buffer, 0x89ABCDEFu, 0x01234567u);
     IBuffer_WritePointer(&buffer, reinterpret_cast<void*>(uintptr_t(0xFFFFFFFF80000000ull)));
     std::vector<uint8_t> written(buffer.m_pData, buffer.m_pData + buffer.m_usedSize);
-    EXPECT_EQ(written, Bytes()
-                           .S32(-2)
-                           .S32(int32_t(0xFFFFFFFEu))
-                           .U64(0x0123456789ABCDEFull)
-                           .U64(0xFFFFFFFF80000000ull)
-                           .data);
+    Bytes expected;
+    expected.S32(-2).S32(int32_t(0xFFFFFFFEu));
+    expected.U64(0x0123456789ABCDEFull).U64(0xFFFFFFFF80000000ull);
+    EXPECT_PRED_FORMAT2(SameBytes, written, expected.data);
     buffer.Seek(eBuffer_SeekStart, 0);
     EXPECT_EQ(IBuffer_ReadS32(&buffer), -2);
     buffer.Seek(eBuffer_SeekEnd, 0);
@@ -620,7 +670,8 @@
         ScopedConsoleCapture log(g_pDebugConsole);
         // The outer array is written with its one row and one element. Where the writer meets the
         // same record again it puts an array with zero rows, so the bytes end with 2, 0.
-        EXPECT_EQ(Record(a.v), Bytes().S32(2).S32(1).S32(1).S32(2).S32(0).data);
+        EXPECT_PRED_FORMAT2(SameBytes, Record(a.v),
+                            Bytes().S32(2).S32(1).S32(1).S32(2).S32(0).data);
         EXPECT_NE(log.Text().find("holds itself"), std::string::npos);
     }
     SetElement(&a.v, 0, 0, Real(0.0)); // breaks the cycle so the record can go
